Building a game's argument vector first expands each token in full into a string that lives as long as the program, and checks only afterwards whether the result fits the fixed argument area. A long parameter text is therefore assembled completely, once per %A in the token, just to be refused, and each accepted argument is written twice. Expansion should write directly into the argument area and stop as soon as something does not fit. Accepted templates must give the same arguments as today, the same launches must be refused, and expandGameArgument must keep returning the same texts.

The present path from template to vector has more stages than it needs. buildGameArguments copies the template into a std::string, cuts each token out as another std::string, and hands it to expandGameArgument. That function builds the expansion in a function-local static std::string and returns its c_str(). addArgument then measures the text with strlen and copies it into out.area with memcpy.

The root of the problem is the order of work. The limit of 144 bytes is known from the start, but it is tested only in addArgument, when the expansion is already complete. The expander has no idea that a limit exists, so it appends the whole parameter text for each %A in the token. Because its buffer is static and clear() normally keeps the capacity, one oversized text probably leaves that memory allocated until the program ends.

There is also a coupling I do not like. The header promises that the text returned by expandGameArgument is valid until its next call, yet buildGameArguments makes such calls internally. A caller who holds an expanded text and then builds a vector loses that text without having called the expander again. No caller I know of depends on this, but it follows from using the public function as an internal step.

The expansion rules themselves are fine and should exist once. So I move the loop and the switch into an internal template, expandToken, which passes each piece of output to a callable named put. put returns whether it took the piece, and expandToken returns false at the first refusal. expandGameArgument becomes a thin user of it whose callable appends to the static string and always returns true. addArgument becomes the other user, with a callable that writes to out.area and checks the room first.

A smaller alternative would be to give the expander a maximum length and leave the copying as it is. That would stop the growth, but the static buffer would remain in the middle and the limit would be checked in two places. Another option is to write a second expansion loop just for the area, but then %P, %S and the %% rule would have to be kept in step by hand. The signature of expandGameArgument has to stay, since the test and the fuzz target call it directly, so an internal function shared by both is the cleanest division.

The bound needs care because pieces arrive one at a time. Each piece is accepted only if out.used plus its size plus one is at most kGameArgumentArea, so there is always a byte left for the NUL after an accepted piece. With 140 bytes used, a single piece of 3 is accepted and one of 4 is refused, exactly as for whole texts today. When the 4 characters come singly instead, the first three are accepted and the fourth finds 143 bytes used, so 143 + 1 + 1 exceeds 144 and it is refused too.

An empty expansion is the subtle case. The token %A with an empty parameter text still calls put once with an empty piece, so the check for the NUL still happens. If 144 bytes are already used, the empty argument is refused, as 144 + 0 + 1 exceeds 144 today. The tokens cut from the template start at a non-blank character and so are never empty, which means put runs at least once for each of them. That is what makes it safe for addArgument to write the NUL without a further test.

The extra parameter argument can go through the same path. When no token used %A, I call addArgument with the token "%A", which expands to exactly the parameter text. The text is passed on as one piece and is not scanned again, so a parameter text that itself contains %P stays literal, just as it does now. The call also sets usedA, but nothing reads it after that point.

As an example of a refusal, take the template "X.EXE %A%A" and a parameter text of 1000 characters. Today X.EXE takes 6 bytes, then the expander assembles 2000 characters, and addArgument refuses them because 6 + 2000 + 1 is more than 144. With the new lines X.EXE takes the same 6 bytes, then the first %A offers a piece of 1000, which is refused before any byte of it is copied. The second %A is never reached, and buildGameArguments returns false in both versions.

For an accepted case, take "TANKS.EXE /com%P" with the parameter text "DESERT 3 " and port 2. Today the three arguments are TANKS.EXE, /com2 and "DESERT 3 " with its trailing blank, and they occupy 10, 6 and 10 bytes, so used ends at 26 and count at 3. The new lines give the same three strings at the same offsets 0, 10 and 16. The difference is that TANKS.EXE arrives as nine single characters, and /com2 as four single characters and a one-digit piece.

Once the tokens no longer need to be NUL-terminated strings, the template copy is pointless as well. A std::string_view over commandTemplate supports the same find_first_not_of, find and substr calls, and the template outlives the function call. The null test for commandTemplate stands before the view is made, so that case keeps returning false. I replace the cstring include with cstddef and add string_view, since strlen and memcpy are no longer used in the code I am changing.

One difference shows up only after a refusal. addArgument now registers the entry and advances out.used while it is still writing, so a refused vector can hold the start of the argument that did not fit. The header already declares out unusable when the result is false, and the fuzz target returns at once in that case, so I accept this. On success, count, used and argv have the same values as before.

Tests should pin the borders rather than the mechanism. Useful cases are a template and parameter text that fill exactly 144 bytes and the same with one more character, once with the last argument built from several pieces. An empty parameter text with the area already full should be refused. It is also worth checking that a text returned by expandGameArgument survives a following buildGameArguments call, and that a parameter text containing a percent sign comes out unchanged both through %A and as the extra argument.

@@ -1,8 +1,9 @@
 /*
  * Turns a game's command template into an argument vector and runs it through lobbyApi.spawn.
  * Tokens are cut at blanks first and expanded afterwards, so a parameter text with blanks stays
- * one argument. A launch that did not get as far as the game hands the line back, and the display
- * and mouse are set up again once the launcher has been called.
+ * one argument. The expansion goes straight into the vector's fixed area and ends at the first
+ * piece that has no room. A launch that did not get as far as the game hands the line back, and
+ * the display and mouse are set up again once the launcher has been called.
  */
 #include "screens/lobby/GameCommand.h"
 
@@ -13,59 +14,78 @@
 #include "ui/DisplayContext.h"
 #include "ui/MouseQueue.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Hands the expanded token to `put` piece by piece. `put` tells whether it took the piece; the
+// first refusal ends the expansion with false.
+template <typename Put>
+bool expandToken(std::string_view token, const char* parameters, int& usedA, Put put) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '%') {
+            if (!put(token.substr(i, 1))) return false;
+            continue;
+        }
+        // The character after the percent sign is consumed with it, so "%%A" gives "%A" as plain
+        // text and leaves usedA alone.
+        if (++i == token.size()) return put("%");
+        bool fits = false;
+        switch (token[i]) {
+        case 'A':
+            fits = put(parameters != nullptr ? parameters : "");
+            usedA = 1;
+            break;
+        case 'P':
+            fits = put(std::to_string(theParam != nullptr ? theParam->port : 0));
+            break;
+        case 'S':
+            fits =
+                put(std::to_string(static_cast<long>(theParam != nullptr ? theParam->speed : 0)));
+            break;
+        default: // "%%" and any other "%x" give the second character
+            fits = put(token.substr(i, 1));
+            break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char* expandGameArgument(const char* token, const char* parameters, int& usedA) {
     static std::string out;
     out.clear();
-    for (const char* p = token; *p != '\0'; ++p) {
-        if (*p != '%') {
-            out += *p;
-            continue;
-        }
-        // The character after the percent sign is consumed with it, so "%%A" gives "%A" as plain
-        // text and leaves usedA alone.
-        char next = p[1];
-        if (next == '\0') {
-            out += '%';
-            break;
-        }
-        ++p;
-        switch (next) {
-        case 'A':
-            out += parameters != nullptr ? parameters : "";
-            usedA = 1;
-            break;
-        case 'P':
-            out += std::to_string(theParam != nullptr ? theParam->port : 0);
-            break;
-        case 'S':
-            out += std::to_string(static_cast<long>(theParam != nullptr ? theParam->speed : 0));
-            break;
-        default: // "%%" and any other "%x" give the second character
-            out += next;
-            break;
-        }
-    }
+    expandToken(token, parameters, usedA, [](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out.c_str();
 }
 
 namespace {
 
-// The text as the next entry of the vector, when it fits.
-bool addArgument(GameArguments& out, const char* text) {
-    std::size_t n = std::strlen(text);
+// The expanded token as the next entry of the vector, when it fits.
+bool addArgument(GameArguments& out, std::string_view token, const char* parameters, int& usedA) {
     if (out.count >= kMaxGameArguments) return false;
-    // The NUL counts too: with 140 bytes used, a text of 3 fits the 144 and one of 4 does not.
-    if (static_cast<std::size_t>(out.used) + n + 1 > static_cast<std::size_t>(kGameArgumentArea))
-        return false;
-    char* place = out.area + out.used;
-    std::memcpy(place, text, n + 1);
     // argv points into out.area, so a copied GameArguments would still point into the original.
-    out.argv[out.count++] = place;
-    out.used += static_cast<int>(n + 1);
-    return true;
+    out.argv[out.count++] = out.area + out.used;
+    bool fits = expandToken(token, parameters, usedA, [&out](std::string_view piece) {
+        // The NUL counts too: with 140 bytes used, a piece of 3 fits the 144 and one of 4 does
+        // not.
+        if (static_cast<std::size_t>(out.used) + piece.size() + 1 >
+            static_cast<std::size_t>(kGameArgumentArea))
+            return false;
+        piece.copy(out.area + out.used, piece.size());
+        out.used += static_cast<int>(piece.size());
+        return true;
+    });
+    // A token is never empty, so at least one piece was checked and left room for the NUL.
+    if (fits) out.area[out.used++] = '\0';
+    return fits;
 }
 
 } // namespace
@@ -74,22 +94,23 @@
     out = GameArguments{};
     if (commandTemplate == nullptr) return false;
     const char* params = parameters != nullptr ? parameters : "";
-    std::string copy(commandTemplate);
+    std::string_view text(commandTemplate);
     int usedA = 0;
     std::size_t at = 0;
     for (;;) {
-        at = copy.find_first_not_of(' ', at);
+        at = text.find_first_not_of(' ', at);
         if (at == std::string::npos) break;
-        std::size_t end = copy.find(' ', at);
-        std::string token = copy.substr(at, end == std::string::npos ? end : end - at);
-        if (!addArgument(out, expandGameArgument(token.c_str(), params, usedA))) return false;
+        std::size_t end = text.find(' ', at);
+        std::string_view token = text.substr(at, end == std::string::npos ? end : end - at);
+        if (!addArgument(out, token, params, usedA)) return false;
         if (end == std::string::npos) break;
         at = end;
     }
     if (out.count == 0) return false; // no program to run
     // The expander sets usedA but does not clear it, so one %A in any token suppresses this extra
     // argument. Without %A it is added even when the parameter text is empty.
-    if (usedA == 0 && !addArgument(out, params)) return false;
+    // The token "%A" expands to just that text.
+    if (usedA == 0 && !addArgument(out, "%A", params, usedA)) return false;
     out.argv[out.count] = nullptr;
     return true;
 }
